The clip test for a quad and a segment cut by a user plane only asks that device-direct and pipeline mode agree. If both modes ignored the plane, or cut in the same wrong place, it would still pass. The quad and segment case should also pin down what the cut produces: the colours where the plane meets the edges, and the absence of the ends beyond it. Triangles and segments lying wholly on one side of the plane need a case too: in both modes, the ones inside arrive whole and the ones beyond never arrive.

The body of AQuadAndASegmentCutByAUserPlane is a single statement: it draws quadsAndLines in both modes and passes the two recordings to expectSame. That answers whether the modes agree, but nothing in the test says what either recording should contain. The case is named for a cut by a user plane, yet the cut itself is never checked. A fault shared by the board's clipper and the client driver's clipper would go through.

The quad makes this worse than it first looks. The plane keeps x + 0.2 y <= 0.3, and the quad spans x from -0.6 to 0.8, so both right-hand corners lie beyond the plane. Clipping removes two corners and creates two new ones, so the result has four vertices, exactly as many as the uncut quad. A vertex count therefore cannot tell a cut quad from an untouched one, and I need to check something the cut actually changes.

Colour is the natural thing to check. Each corner has its own colour, and the scene is smooth shaded, so the colour of a new vertex shows how far along its edge the cut fell. On the lower edge, y = -0.6, the plane is met at x = 0.42, which is 1.02 / 1.4, about 0.729 of the way across. Between (0.2, 0.4, 0.6) and (0.8, 0.4, 0.2) that gives about (0.6371, 0.4, 0.3086). On the upper edge the cut is at x = 0.18, about 0.557 of the way from left to right, which gives about (0.2671, 0.5457, 0.4543). The quad lies at constant depth, so perspective does not bend these values.

The segment works the same way. The plane's value is 0.98 at its red end and -0.64 at its blue end, so the cut lies 0.98 / 1.62, about 0.605, of the way along, and the new end is about (0.3951, 0, 0.6049). Suppose both modes passed the quad and the segment through untouched. The present statement would accept that, because the recordings match. With the new checks, the corner coloured (0.8, 0.4, 0.2) and the blue end are found although they must be absent, and the mixed colours are missing, so the test fails and each quad message names the edge or corner concerned.

I considered checking positions instead. BoardRasterVertex holds device coordinates that the rasterizer places through the window's registers, so expected x and y values would tie the test to that placement. Colours avoid this. I also do not want to assume that the quad arrives as one polygon, so hasColour searches every recorded primitive of a given kind for a vertex of a given colour. If the quad were split into triangles, the edge cuts would still be there and the lost corners would still be gone. A tolerance of 2/255 per channel leaves room for colours that are probably rounded to bytes somewhere on the way, and it is far smaller than the differences between the colours I compare.

The other gap is geometry that the plane does not cross. A clipper has to accept or reject such primitives outright, and those decisions probably take different paths from the cutting itself. The new scene besideThePlane draws a green triangle and a blue segment inside the plane, and a red triangle and a red segment beyond it. The red ones stay inside the view volume: the largest x is 1.1, while the volume reaches 1.5 on each side at that depth. So only the user plane can remove them.

For that scene the recording should hold two primitives: a polygon with three vertices and a line with two. The colours confirm that the survivors are the inside ones, since a count of two alone would also fit the wrong pair being kept. The raster interface takes only polygons of at least three vertices, so a fully rejected triangle should not appear as an empty polygon.

In both tests I keep the device-direct recording in a variable, compare it with the pipeline recording first, and then check the expected contents on the direct one. Agreement between the modes carries those expectations over to pipeline mode without stating them twice. The comment at the top of the file describes only geometry that crosses the plane, so it gains a sentence about geometry on one side.

@@ -2,6 +2,7 @@
 // and the edge of the view volume reaches the board's raster table as the
 // same polygons and segments in device-direct mode (the board clips) and in
 // pipeline mode (the client driver clips), colours interpolated alike.
+// Geometry wholly on one side of the plane arrives whole or not at all.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -25,6 +26,17 @@
     for (size_t k = 0; k < a.size() && all; ++k) all = close(a[k], c[(start + k) % c.size()]);
     if (all) return true;
   }
+  return false;
+}
+
+// Whether some primitive of this kind has a vertex of this front colour.
+bool hasColour(const std::vector<RasterCall> &calls, RasterCall::Kind kind, float r, float g, float b) {
+  const float tolerance = 2.0f / 255.0f;
+  for (const RasterCall &call : calls)
+    for (const BoardRasterVertex &v : call.v)
+      if (call.kind == kind && std::fabs(v.colour[0][0] - r) <= tolerance &&
+          std::fabs(v.colour[0][1] - g) <= tolerance && std::fabs(v.colour[0][2] - b) <= tolerance)
+        return true;
   return false;
 }
 
@@ -105,6 +117,27 @@
   glEnd();
 }
 
+// Inside the view volume; the red primitives lie wholly beyond the plane.
+void besideThePlane() {
+  glBegin(GL_TRIANGLES);
+  glColor3f(0, 1, 0);
+  glVertex3f(-0.8f, -0.5f, 0);
+  glVertex3f(-0.2f, -0.5f, 0);
+  glVertex3f(-0.5f, 0.3f, 0);
+  glColor3f(1, 0, 0);
+  glVertex3f(0.6f, -0.5f, 0);
+  glVertex3f(1.1f, -0.4f, 0);
+  glVertex3f(0.8f, 0.4f, 0);
+  glEnd();
+  glBegin(GL_LINES);
+  glVertex3f(0.7f, -0.2f, 0);
+  glVertex3f(1.0f, 0.5f, 0);
+  glColor3f(0, 0, 1);
+  glVertex3f(-0.9f, -0.7f, 0);
+  glVertex3f(-0.1f, 0.6f, 0);
+  glEnd();
+}
+
 TEST_F(GpClipStack, TrianglesCutByAUserPlaneAndTheViewVolume) {
   const std::vector<RasterCall> direct = draw(false, triangles);
   const std::vector<RasterCall> pipeline = draw(true, triangles);
@@ -130,7 +163,28 @@
 }
 
 TEST_F(GpClipStack, AQuadAndASegmentCutByAUserPlane) {
-  expectSame(draw(false, quadsAndLines), draw(true, quadsAndLines));
+  const std::vector<RasterCall> direct = draw(false, quadsAndLines);
+  expectSame(direct, draw(true, quadsAndLines));
+  // The quad spans x from -0.6 to 0.8. The plane x + 0.2 y = 0.3 meets its
+  // lower edge (y = -0.6) at x = 0.42, its upper edge (y = 0.6) at x = 0.18.
+  EXPECT_TRUE(hasColour(direct, RasterCall::POLYGON, 0.6371f, 0.4f, 0.3086f)) << "cut of the lower edge";
+  EXPECT_TRUE(hasColour(direct, RasterCall::POLYGON, 0.2671f, 0.5457f, 0.4543f)) << "cut of the upper edge";
+  EXPECT_FALSE(hasColour(direct, RasterCall::POLYGON, 0.8f, 0.4f, 0.2f)) << "lower right corner";
+  EXPECT_FALSE(hasColour(direct, RasterCall::POLYGON, 0.4f, 0.9f, 0.1f)) << "upper right corner";
+  // The plane's value runs from 0.98 at the segment's red end to -0.64 at its
+  // blue end: the cut is 0.605 of the way along.
+  EXPECT_TRUE(hasColour(direct, RasterCall::LINE, 0.3951f, 0, 0.6049f));
+  EXPECT_FALSE(hasColour(direct, RasterCall::LINE, 0, 0, 1));
+}
+
+TEST_F(GpClipStack, PrimitivesOnOneSideOfAUserPlaneStayWholeOrAreDropped) {
+  const std::vector<RasterCall> direct = draw(false, besideThePlane);
+  expectSame(direct, draw(true, besideThePlane));
+  ASSERT_EQ(direct.size(), 2u);
+  EXPECT_EQ(direct[0].v.size(), 3u);
+  EXPECT_TRUE(hasColour(direct, RasterCall::POLYGON, 0, 1, 0));
+  EXPECT_EQ(direct[1].v.size(), 2u);
+  EXPECT_TRUE(hasColour(direct, RasterCall::LINE, 0, 0, 1));
 }
 
 } // namespace
